The checks on amounts in words leave much of the vocabulary and grammar to luck. Numerals such as "двести", "сорок" or "восемьсот" are in no expected reading, and the thousands, millions, billions and kopecks are sampled at a few numbers. A wrong word or ending could reach a financial document unnoticed.

Please cover the missing numerals, every count from 1 to 999 of thousands, millions and billions, and every count of kopecks. Also pin down a half-kopeck that rounds up, single empty groups, negatives below one rouble and at the limit, and failures on the negative side.

The rows next to 999 show the shape of the gap. They go from 25 to 101, 111 and then straight to 999, after which the thousands begin. Those rows test the nouns well, but they say little about the numerals themselves. Words such as "двести", "триста", "сорок" and "восемьсот" each have their own spelling in Russian, so a typo in one of them is not caught by a correct "сто" or "девятьсот".

I start with literal rows, because a spelling can only be checked against text that a person has written out. Six amounts are enough: 238, 343, 576, 684, 700 and 800. Between them they contain the hundreds from 200 to 800 apart from 400, and the tens 30, 40, 70 and 80. The row for 238 also brings in "восемь" as a separate word. I leave 400 out because "четыреста" already appears in one of the worked totals.

Agreement is a different kind of problem. The noun depends on the last two digits and the rule is the same for every group, so listing more amounts by hand only adds more samples. A loop over 1 to 999 for thousands, millions and billions covers the rule completely and costs little, since each step only builds a short string.

The loop needs an expected text, and I do not want a second number-to-words converter inside the test. It would repeat the tables under test and could repeat their mistakes. Instead I use a relation: a number of millions reads as the same number of roubles does, with the noun changed. So the loop takes the reading of the plain number, checks that it ends in the right form of "рубль" followed by "00 копеек", cuts that ending off and attaches the group's own noun.

Take 21. The plain reading is "Двадцать один рубль 00 копеек", which leaves "Двадцать один". For millions the expected text is then "Двадцать один миллион рублей 00 копеек". For thousands the noun is feminine, so "один" has to become "одна", and the expected text is "Двадцать одна тысяча рублей 00 копеек".

The gender change touches only two words, and it can be made on their endings: "ин" becomes "на", and the "а" of "два" becomes "е". Working on endings also handles the capital letter, because "Один" and "Два" change in the same way when they open the sentence. No other Russian numeral below a thousand ends in "ин" or "ва", so 11, 12 and the round tens pass through untouched.

The choice of noun form does need its own small rule in the test. It looks at the last digit and at whether the tens digit is 1. With that, 1 and 21 take the singular form, 2 to 4 and 22 to 24 take the second form, and everything else takes the third, including 11 to 14 and 111 to 114. The rule is short enough to check by reading, and it uses the noun forms passed to it, so roubles, kopecks and the groups share it.

This relation has a limit that I accept. Because the loop takes its numeral from `amountInWords`, a misspelt hundred would be misspelt on both sides of the comparison and would pass. The literal rows are there for exactly that, so the two kinds of check belong together and neither replaces the other.

Kopecks get a loop of their own, from 0 to 99, at zero roubles. They are written as two digits, so the expected text needs no numerals, only padding and the noun: 1 gives "Ноль рублей 01 копейка", 12 gives "Ноль рублей 12 копеек" and 23 gives "Ноль рублей 23 копейки". Dividing by `100.0L` keeps the amount a `long double`, and `R2` brings any tiny representation error back to the intended kopeck.

Rounding has a subtler hole. The comment says that ties go to even, and the row for 0.125 expects 12 kopecks, but 12.5 also becomes 12 if the tie is simply cut down. The row for 1.999 does not settle the matter, since it is not a tie. The amount 0.375 does: it is exact in binary, 37.5 kopecks must become 38, and cutting down would give 37. With both rows in place, only rounding to even satisfies the pair.

The rows for empty groups also deserve two more. The row for 2000000001 skips the millions and the thousands together, so it does not show what happens when only one of them is empty. 7000250 leaves out just the thousands and must read "Семь миллионов двести пятьдесят рублей 00 копеек". 3000004000 leaves out just the millions and must read "Три миллиарда четыре тысячи рублей 00 копеек".

On the negative side, the present rows have -100, -21000.21 and -0.004, which loses its minus because it rounds to zero. Between those lies an amount with no roubles but a real kopeck. `amountwords.h` says that a negative amount begins with "Минус", so -0.01 must read "Минус ноль рублей 01 копейка". The same header puts the limit at 999 999 999 999,99 either way, so the negative of the largest amount still has to be read out in full.

The failing amounts are similarly lopsided: `beyond` holds 999999999999.996, 1e300 and infinity with a plus sign only, and -1e12 is the one negative value. I add the negatives of those three, and the existing loop then holds them to the same message. The comments on the ties and on the failing amounts, as well as the description at the top, have to follow the new content. `nameOfText` puts the row index in each case name, so rows placed in the middle of the table shift the numbers of the later ones; I prefer that to breaking up the grouping by topic.

@@ -1,7 +1,10 @@
 /*
  * Checks amountInWords against a table of amounts and their expected readings, with one
  * parameterised test per row. A second test checks that amounts past the largest one, infinities
- * and NaN fail with an Error that names the largest amount. The rows cover how roubles, kopecks,
+ * and NaN fail with an Error that names the largest amount. Two sweeps check that every number of
+ * thousands, millions and billions reads as that number of roubles does, with its own noun and
+ * gender, and that every number of kopecks takes the right form of the noun. The rows cover the
+ * words for the digits, tens and hundreds, how roubles, kopecks,
  * thousands, millions and billions agree with their numbers, as well as zero, empty groups,
  * rounding to kopecks and negatives.
  */
@@ -27,9 +30,9 @@
     const char *text;
 };
 
-// The L suffix keeps each amount a long double. 0.125L is an exact half-kopeck tie that rounds to
-// even, giving 12 kopecks; 1.999 carries into 2 roubles 00 kopecks; and -0.004 rounds to zero and
-// reads with no minus.
+// The L suffix keeps each amount a long double. 0.125L and 0.375L are exact half-kopeck ties that
+// round to even, giving 12 and 38 kopecks; 1.999 carries into 2 roubles 00 kopecks; and -0.004
+// rounds to zero and reads with no minus, while -0.01 keeps it.
 const Words Cases[] = {
     // The totals of the worked examples.
     {114469.79L, "Сто четырнадцать тысяч четыреста шестьдесят девять рублей 79 копеек"},
@@ -59,6 +62,13 @@
     {101, "Сто один рубль 00 копеек"},
     {111, "Сто одиннадцать рублей 00 копеек"},
     {999, "Девятьсот девяносто девять рублей 00 копеек"},
+    // The tens and hundreds that no other row spells out.
+    {238, "Двести тридцать восемь рублей 00 копеек"},
+    {343, "Триста сорок три рубля 00 копеек"},
+    {576, "Пятьсот семьдесят шесть рублей 00 копеек"},
+    {684, "Шестьсот восемьдесят четыре рубля 00 копеек"},
+    {700, "Семьсот рублей 00 копеек"},
+    {800, "Восемьсот рублей 00 копеек"},
     // Thousands are feminine.
     {1000, "Одна тысяча рублей 00 копеек"},
     {1001.11L, "Одна тысяча один рубль 11 копеек"},
@@ -76,15 +86,22 @@
     {1000000000, "Один миллиард рублей 00 копеек"},
     {2000000001, "Два миллиарда один рубль 00 копеек"},
     {11000000000, "Одиннадцать миллиардов рублей 00 копеек"},
+    {7000250, "Семь миллионов двести пятьдесят рублей 00 копеек"},
+    {3000004000, "Три миллиарда четыре тысячи рублей 00 копеек"},
     {999999999999.99L, "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
                        "девятьсот девяносто девять тысяч девятьсот девяносто девять рублей 99 "
                        "копеек"},
     // Brought to kopecks with R2: ties to even, as every amount.
     {0.125L, "Ноль рублей 12 копеек"},
+    {0.375L, "Ноль рублей 38 копеек"},
     {1.999L, "Два рубля 00 копеек"},
     {-100, "Минус сто рублей 00 копеек"},
     {-21000.21L, "Минус двадцать одна тысяча рублей 21 копейка"},
     {-0.004L, "Ноль рублей 00 копеек"},
+    {-0.01L, "Минус ноль рублей 01 копейка"},
+    {-999999999999.99L, "Минус девятьсот девяносто девять миллиардов девятьсот девяносто девять "
+                        "миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять "
+                        "рублей 99 копеек"},
 };
 
 // A failing row is printed by its amount, as a double with 15 significant digits.
@@ -110,9 +127,10 @@
 TEST(AmountInWordsRange, BeyondTheLargestAmountIsAnError)
 {
     // 999999999999.996 rounds to a trillion, one kopeck past the largest amount, so it must fail
-    // just like -1e12 and the non-finite values.
-    const long double beyond[] = {999999999999.996L, -1e12L, 1e300L,
+    // on either side of zero, just like -1e12 and the non-finite values.
+    const long double beyond[] = {999999999999.996L, -999999999999.996L, -1e12L, 1e300L, -1e300L,
                                   std::numeric_limits<long double>::infinity(),
+                                  -std::numeric_limits<long double>::infinity(),
                                   std::numeric_limits<long double>::quiet_NaN()};
     for (const long double amount : beyond) {
         // An action that throws nothing gives an empty message, which fails the check below.
@@ -124,4 +142,66 @@
     }
 }
 
+// A group above the roubles: its scale and the forms of its noun after 1, 2 and 5.
+struct Group {
+    long double scale;
+    const char *one;
+    const char *few;
+    const char *many;
+    bool feminine;
+};
+
+// The form that agrees with the number: one after 1 and 21, few after 2 to 4 and 22 to 24, many
+// after the rest, 11 to 14 among them.
+QString agreeing(int number, const char *one, const char *few, const char *many)
+{
+    const int last = number % 10;
+    const bool teen = number / 10 % 10 == 1;
+    if (last == 1 && !teen)
+        return QString::fromUtf8(one);
+    if (last >= 2 && last <= 4 && !teen)
+        return QString::fromUtf8(few);
+    return QString::fromUtf8(many);
+}
+
+TEST(AmountInWordsGroups, ReadEveryNumberAsTheRoublesDo)
+{
+    const Group groups[] = {{1e3L, "тысяча", "тысячи", "тысяч", true},
+                            {1e6L, "миллион", "миллиона", "миллионов", false},
+                            {1e9L, "миллиард", "миллиарда", "миллиардов", false}};
+    for (int number = 1; number < 1000; ++number) {
+        // The number alone: "Двадцать один" of "Двадцать один рубль 00 копеек".
+        QString words = amountInWords(number);
+        const QString roubles = QString::fromUtf8(" %1 00 копеек")
+                                    .arg(agreeing(number, "рубль", "рубля", "рублей"));
+        ASSERT_TRUE(words.endsWith(roubles)) << number << ": " << words.toStdString();
+        words.chop(roubles.size());
+        // Before a feminine noun "один" turns into "одна" and "два" into "две".
+        QString feminine = words;
+        if (words.endsWith(QString::fromUtf8("ин"))) {
+            feminine.chop(2);
+            feminine += QString::fromUtf8("на");
+        } else if (words.endsWith(QString::fromUtf8("ва"))) {
+            feminine.chop(1);
+            feminine += QString::fromUtf8("е");
+        }
+        for (const Group &group : groups) {
+            const QString noun = agreeing(number, group.one, group.few, group.many);
+            ASSERT_EQ(amountInWords(number * group.scale),
+                      QString::fromUtf8("%1 %2 рублей 00 копеек")
+                          .arg(group.feminine ? feminine : words, noun));
+        }
+    }
+}
+
+TEST(AmountInWordsKopecks, AgreeWithEveryNumber)
+{
+    for (int kopecks = 0; kopecks < 100; ++kopecks) {
+        const QString digits = QString::fromUtf8("%1").arg(kopecks, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(amountInWords(kopecks / 100.0L),
+                  QString::fromUtf8("Ноль рублей %1 %2")
+                      .arg(digits, agreeing(kopecks, "копейка", "копейки", "копеек")));
+    }
+}
+
 } // namespace
